The skeleton tests check how a pose or a skin is applied, but not how it is undone. Please cover the following:
- bones going back to their setup pose after being moved
- a skin being dropped again
- a slot being given an attachment by name, then being reset

The tests should also show that changed bone values and a newly chosen skin stay without effect until their second step runs, and that a refused skin leaves the old one usable. Animation relies on these rules, and breaking one would leave characters stuck in an old pose or outfit.

The comment at the top of the file states a rule: bone values reach `world` through `UpdateWorldTransform`, and a chosen skin reaches the slots through `SetSlotsToSetupPose`. The tests apply both steps going forward, but they hardly check what happens before the second step or on the way back to setup. In the skin test, for instance, the comment after `SetSkin("0_white")` says that the slot would still hold the grey attachment without a reset. The reset follows at once, so no assertion backs that sentence. If `SetSkin` began to refresh the slots by itself at that point, the test would still pass.

`Skeleton` also offers operations that deserve coverage here: `SetBonesToSetupPose`, `SetSkin` with a null `Skin` pointer, and `SetAttachment`. Their header comments promise definite behaviour. A null skin means the default skin only, and an unknown attachment name shows nothing. These are the ways to undo a change or to bypass the skin reset, so they belong next to the tests of the two steps.

For the bones I want one test that starts from an updated setup pose, changes local values, updates, and then returns. The first `UpdateWorldTransform` matters because I do not want to assume that the constructor already fills in `world`. After it, the arm's transform is a known baseline. Writing to the bone fields cannot change that baseline, because `x`, `rotation` and `scaleX` are plain members of `Bone` and `world` is a separate member. Checking the baseline again right after the writes therefore pins down the first half of the rule.

The same expectation is needed three times: after the first update, after the local writes, and after the return to setup. That justifies a small helper, `ExpectSetupWorldTransform`. Comparing only the arm's translation would miss a leftover scale or turn on the arm itself, so the helper sends the point (1, 1) through the arm's `world`. In the fixture the arm sits 2 above a root at the origin, so the point lands at (1, 3). The arm's world transform contains the root's, so one bone is enough to expose a root that was not restored.

Here are the values for the posed case. The root gets `x` 3, `rotation` 90 and `scaleX` 2, and the arm gets `y` 5. The arm's origin is (0, 5) in root space. The scale leaves it alone because its x is 0, the turn takes it to (-5, 0), and the move takes it to (-2, 0). The helper's point (1, 1) is (1, 6) in root space, scales to (2, 6), turns to (-6, 2) and ends at (-3, 2), which is far from the expected (1, 3). So if `SetBonesToSetupPose` did nothing, the last check would fail clearly. A scale left at 2 would be caught as well, because the point would then land at (2, 3).

I deliberately do not assert that `world` stays stale between `SetBonesToSetupPose` and the next update. `Bone::SetToSetupPose` touches only local values, so the transform probably does stay stale. Still, the useful promise is that reset followed by update gives the setup pose, and the check on plain field writes already covers the two-step rule.

In the skin test I turn the comment about the grey attachment into an assertion. After `SetSkin("0_white")` the body slot must still show `Color::Gray()`, and after the existing reset it must show `Color::White()`. Then I extend the same sequence by dropping the skin with `SetSkin(nullptr)`. That call resolves to the `const Skin*` overload, because a null pointer converts to it by a standard conversion, while `std::string_view` would need a user-defined one. The body must remain until the next reset and then disappear, because the default skin has no body. The arm must still be present, since it comes from the default skin.

`SetAttachment` behaves differently from a skin change: it acts on the slot at once, so it gets its own test. With skin "0_white" chosen and no reset done, naming "body" must give the white attachment, which also shows that the lookup uses the current skin. Naming "missing" must empty the slot. I then set the slot's own colour to red and call `SetSlotsToSetupPose`, which must bring back both the white attachment and the white slot colour. The attachment colour and the slot colour are separate fields, so I check both.

The refused skin test already checks that `GetSkin()->Name()` is still "0". The name alone does not show that the skin still supplies attachments, so I add a slot reset and expect the grey body afterwards. That is what a caller who catches the exception and carries on would depend on.

The existing checks stay as they are, and the changes stay within the tests. The comment at the top needs one more sentence, because the file now covers `SetAttachment`, which needs no second step, and a reader who knows only the two-step rule could otherwise take that test for a mistake.

@@ -2,7 +2,8 @@
  * Checks how a skeleton computes bone transforms and picks attachments from skins, and that broken
  * input is refused with an exception. Most tests pose or reskin a fresh copy of the small test
  * character. Changes take effect in two steps: bone values reach `world` through
- * UpdateWorldTransform, and a chosen skin reaches the slots through SetSlotsToSetupPose.
+ * UpdateWorldTransform, and a chosen skin reaches the slots through SetSlotsToSetupPose. Only an
+ * attachment named through SetAttachment shows in its slot at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using engine::Color;
 using engine::Skeleton;
 using engine::SkeletonDataBuilder;
+
+// In the setup pose the arm sits 2 above the origin, neither turned nor scaled. Its world
+// transform includes the root's, so a root left out of place shows here too.
+void ExpectSetupWorldTransform(Skeleton& skeleton) {
+    // The arm's own origin would not show a turn or a scale of the arm; the point (1, 1) does.
+    engine::Vector2 point = skeleton.FindBone("arm")->world.Apply({1.0f, 1.0f});
+    EXPECT_NEAR(point.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 3.0f, 1e-5f);
+}
 
 TEST(Skeleton, ChildBoneFollowsRotatedAndScaledParent) {
     Skeleton skeleton(kivo::test::MakeTestSkeleton());
@@ -35,6 +45,29 @@
     EXPECT_NEAR(skeleton.FindBone("arm")->world.RotationDegrees(), 90.0f, 1e-4f);
 }
 
+TEST(Skeleton, BonesReturnToSetupPoseAfterBeingPosed) {
+    Skeleton skeleton(kivo::test::MakeTestSkeleton());
+    skeleton.UpdateWorldTransform();
+    ExpectSetupWorldTransform(skeleton);
+
+    engine::Bone* root = skeleton.FindBone("root");
+    root->x = 3.0f;
+    root->rotation = 90.0f;
+    root->scaleX = 2.0f;
+    skeleton.FindBone("arm")->y = 5.0f;
+    // Local values alone move nothing: the world transform is still that of the last update.
+    ExpectSetupWorldTransform(skeleton);
+    skeleton.UpdateWorldTransform();
+    // (0, 5) has no x to scale, turns to (-5, 0) and moves to (-2, 0).
+    engine::Vector2 arm = skeleton.FindBone("arm")->world.Translation();
+    EXPECT_NEAR(arm.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(arm.y, 0.0f, 1e-5f);
+
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectSetupWorldTransform(skeleton);
+}
+
 TEST(Skeleton, SkinShowsAfterSlotsReturnToSetupAndFallsBackToDefaultSkin) {
     Skeleton skeleton(kivo::test::MakeTestSkeleton());
     // The default skin has no body, so nothing shows until a skin is chosen.
@@ -47,11 +80,38 @@
     EXPECT_EQ(skeleton.FindSlot("body")->attachment->color, Color::Gray());
 
     skeleton.SetSkin("0_white");
-    // Without this second reset the slot would still hold the grey attachment taken from skin "0".
+    // Until the second reset the slot still holds the grey attachment taken from skin "0".
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment->color, Color::Gray());
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(skeleton.FindSlot("body")->attachment->color, Color::White());
     ASSERT_NE(skeleton.FindSlot("arm")->attachment, nullptr) << "arm comes from the default skin";
     EXPECT_EQ(skeleton.FindSlot("arm")->attachment->color, Color::Blue());
+
+    // With the skin dropped only the default skin is left, and it has no body.
+    skeleton.SetSkin(nullptr);
+    EXPECT_NE(skeleton.FindSlot("body")->attachment, nullptr) << "dropping alone changes nothing";
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment, nullptr);
+    EXPECT_NE(skeleton.FindSlot("arm")->attachment, nullptr) << "the default skin has the arm";
+}
+
+TEST(Skeleton, AttachmentChosenByNameShowsAtOnceUntilSlotsReturnToSetup) {
+    Skeleton skeleton(kivo::test::MakeTestSkeleton());
+    skeleton.SetSkin("0_white");
+    int body = skeleton.Data().FindSlotIndex("body");
+    // No reset here: the name is looked up in the current skin and goes straight to the slot.
+    skeleton.SetAttachment(body, "body");
+    ASSERT_NE(skeleton.FindSlot("body")->attachment, nullptr);
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment->color, Color::White());
+    skeleton.SetAttachment(body, "missing");
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment, nullptr) << "an unknown name shows nothing";
+
+    // The slot has a colour of its own besides that of its attachment; the reset restores both.
+    skeleton.FindSlot("body")->color = Color::Red();
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.FindSlot("body")->color, Color::White());
+    ASSERT_NE(skeleton.FindSlot("body")->attachment, nullptr);
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment->color, Color::White());
 }
 
 TEST(Skeleton, UnknownSkinIsRefusedWithTheKnownOnes) {
@@ -66,6 +126,10 @@
         EXPECT_NE(std::string(error.what()).find("0_white"), std::string::npos) << error.what();
     }
     EXPECT_EQ(skeleton.GetSkin()->Name(), "0") << "a refused skin leaves the old one";
+    // The old skin must also still supply the attachments.
+    skeleton.SetSlotsToSetupPose();
+    ASSERT_NE(skeleton.FindSlot("body")->attachment, nullptr);
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment->color, Color::Gray());
 }
 
 // Build is never called, so each exception must come from the chain that makes the bad reference.
